Copying a node graph into itself, or into a graph nested somewhere inside it, does not give a plain copy. The copy being built is itself treated as part of the source, so the result contains copies of the copy, nested level after level until the depth or budget limit stops the work. In the same way, copying several items into a graph that one of them encloses can duplicate copies made earlier in the call. A copied graph should hold copies of just the items its source held when the call began.

CopyItemsInto works in two passes: every item first gets a shell in the target, and the inputs are filled once all shells exist. For a graph item, the shell is a new graph owned by target, and MakeGraphShells then walks the source graph's owned list and makes shells for what it finds there. The trouble lies in the order of these two steps when target is the source graph itself or lies inside it.

MakeGraphShells does copy source->owned into a local vector before iterating, and its comment says that only the children present at the start are visited. That protects one level against growing while it is walked, but the start it refers to is the start of that level, not of the whole call. By then the new shell has already been created in target. If target is the source, the shell is one of the children; if target is nested deeper, the walk meets the shell when it reaches that nested graph.

Take a graph G that owns one node A, and copy G into G. The present code creates shell S in G, so the walk of G sees A and S. It makes A1 from A inside S, then treats S as a nested graph and creates S1 inside S. The recursive walk of S then sees A1 and S1, makes A2 and S2 inside S1, and goes on like this. Each level creates the child that the next level will find, so only the Affordable check ends the recursion. That check probably compares depth with kMaxTreeDepth, which is 1000, so this one-node graph would leave about a thousand nested graphs behind.

The cure is to read the graph structure before the call creates anything. SnapshotChildren records the owned list of a graph and of every graph nested in it, keyed by graph, and CopyItemsInto runs it over all graph items ahead of the loop that makes shells. MakeGraphShells then iterates the recorded list instead of source->owned. In the example the record for G holds just A, so the call makes S with A1 inside it and stops there, although S is by then an owned child of G.

Taking the snapshot for all items together matters as much as taking it early. With items A and G copied into G, A gets its shell in G before G is walked, so a snapshot taken per graph item would still pick up that shell and copy it again. The same holds when an earlier graph item places its shell in a target that a later item encloses. With one reading before the loop, neither case can occur.

I considered skipping the shell when the walk meets it, but one pointer is not enough, because several shells can sit in target and they can lie at any nesting level below the source. Comparing item ids against a starting value would rest on ids always growing, and the header promises only that they are unique. Refusing such a copy outright would also take away a request that has a sensible meaning. graph_api.cpp passes its source and target straight to CopyItemsInto; whether it turns such pairs away beforehand still has to be checked, but this function should give a finite, correct copy either way.

SnapshotChildren uses a list of pending graphs rather than recursion, so deep nesting costs no stack. A graph that is reached twice, because it is listed twice or because both it and an enclosing graph are listed, is read once. MakeGraphShells only descends into graphs taken from a recorded list, so children.at(source) always finds its entry, and nothing is inserted into the map while the walk holds references into it. The budget check stays where it is, at the head of the loop, and children are visited in the order of the owned list, so a copy into an unrelated graph comes out as it does now.

A test should copy a graph with one node into itself and expect one new nested graph that holds one node and no further graph. A second case should copy an outer graph into a graph nested inside it, and expect the nested graph's counterpart in the copy to lack the new shell. A third should copy a node together with its own graph into that graph, and expect the copied graph to hold one node.

@@ -23,6 +23,26 @@
     inputs.reserve(source->pins.size());
     for (const Pin& pin : source->pins) inputs.push_back(InputSnapshot{pin.node, pin.owned});
     return inputs;
+}
+
+// The owned items of graphs, in order, as they were when read.
+using GraphChildren = std::unordered_map<GraphImpl*, std::vector<Item*>>;
+
+// Reads the owned items of a graph and of every graph nested in it. Taken before a call makes its
+// first copy, so copies that land inside one of these graphs are not mistaken for its content.
+void SnapshotChildren(GraphImpl* graph, GraphChildren& children) {
+    std::vector<GraphImpl*> pending{graph};
+    while (!pending.empty()) {
+        GraphImpl* next = pending.back();
+        pending.pop_back();
+        // A graph reached twice (listed twice, or listed beside a graph around it) is read once.
+        if (children.count(next)) continue;
+        std::vector<Item*>& list = children[next];
+        list.assign(next->owned.begin(), next->owned.end());
+        for (Item* child : list) {
+            if (GraphImpl* nested = child->asGraph()) pending.push_back(nested);
+        }
+    }
 }
 
 // Makes a node of the source's type with its pins left unconfigured, then copies name, place, UI
@@ -105,10 +125,11 @@
     std::vector<InputSnapshot> inputs;
 };
 
-void MakeGraphShells(GraphImpl* source, GraphImpl* target, CopyContext& ctx, std::vector<Shell>& shells, int depth) {
-    // Walks a copy of the owned list, so only the children present at the start are visited.
-    std::vector<Item*> children(source->owned.begin(), source->owned.end());
-    for (Item* child : children) {
+void MakeGraphShells(GraphImpl* source, GraphImpl* target, const GraphChildren& children, CopyContext& ctx,
+                     std::vector<Shell>& shells, int depth) {
+    // Walks the list read before the call made any copy: the target may lie inside the source, whose
+    // owned list then holds new shells as well.
+    for (Item* child : children.at(source)) {
         // Once the budget is spent, this level stops, and each enclosing level stops on its next
         // check.
         if (!Affordable(ctx, depth)) return;
@@ -127,7 +148,7 @@
             copy->nameText = nested->nameText;
             copy->place = nested->place;
             copy->uiFlags = nested->uiFlags;
-            MakeGraphShells(nested, copy, ctx, shells, depth + 1);
+            MakeGraphShells(nested, copy, children, ctx, shells, depth + 1);
         }
     }
 }
@@ -178,6 +199,12 @@
     // Outside inputs copied through CopyNodeToGraph land in the target for the length of this
     // call; the previous graph is restored at the end.
     ctx.graph = target;
+    // All graphs are read before the first shell is made, since the target can be one of them or
+    // lie inside one.
+    GraphChildren children;
+    for (Item* item : items) {
+        if (item && !item->holdsNode()) SnapshotChildren(item->asGraph(), children);
+    }
     std::vector<Shell> shells;
     for (Item* item : items) {
         Item* copy = nullptr;
@@ -201,7 +228,7 @@
             shell->nameText = graph->nameText;
             shell->place = graph->place;
             shell->uiFlags = graph->uiFlags;
-            MakeGraphShells(graph, shell, ctx, shells, 1);
+            MakeGraphShells(graph, shell, children, ctx, shells, 1);
             copy = shell;
         }
         copies.push_back(copy);
